The -ize/-ise exceptions and the GB specific words are edited as plain text, one word a line, and the window says nothing about the state of either list. A blank line, a stray space around a word or a word entered twice goes unnoticed, although the steps look words up exactly and cannot use a list with a blank line. Under each editor, show how many different words it holds and where such faults start, and shade the faulty lines as the user types. Also offer a one-click cleanup per list that Ctrl+Z can undo.

The window gives the user two bare QPlainTextEdit widgets, m_exceptions and m_gbSpecific, and each of them has only a Clear and a Save button beneath it. The constructor fills both from the session's texts, and from then on nothing in these lines looks at what the editors contain. The user can type anything and receives no reaction until a step is run.

That matters because the lists feed exact lookups. From the session's interface I know that each line of a list gets a "/" appended to form its lookup key, and that a list is converted only when it holds no blank line. So a blank line stops the conversion, and a word with a trailing space yields a key that matches no ordinary entry. The second fault is the worse one, since nothing probably tells the user that the word did not count.

I want the window itself to show these faults, because they are faults of the editors' content and the user repairs them there. Refusing to save or to run a step on a faulty list would be the other obvious approach, but it would change what those buttons do today. I prefer to inform the user and leave the buttons alone. The texts handed to the session remain exactly what the editors show.

One function, CheckWordList, makes a single pass over the text and collects both the faults and the clean words. The status line, the shading and the cleanup all use its result, so they cannot disagree about what counts as a fault. A separate cleanup routine with its own rules for blank or repeated lines could drift away from what the status line reports.

The final line break needs care. The default exceptions end with one, so splitting the text at line breaks gives an empty last piece that is not a blank line. I drop that single piece before counting. An empty editor therefore has no lines and reads "Words: 0", while a text that ends with two line breaks does report a blank line.

Take the text "size", an empty line, "prize" with a trailing space, and "size" again, with a final line break. Today the editor displays these four lines and says nothing more about them. With the change, the line under the editor reads "Words: 2, blank lines: 1 (first: line 2), outer spaces: 1 (first: line 3), repeated words: 1 (first: line 4)". Lines 2, 3 and 4 are shaded, and the cleanup leaves "size" and "prize", each followed by a line break.

For a clean list such as "size" and "prize" the status is simply "Words: 2", in the normal text colour and without shading. The cleanup returns early in that case. It creates no undo step, and it does not append a final line break to a list that lacks one, because a missing final break is not a fault.

For the shading I keep the character position of each line as well as its number. Looking up text blocks by line number would be shorter, but Shift+Enter in a QPlainTextEdit inserts a line separator that does not start a new block, while toPlainText still returns it as a line break. Block numbers would then be off from that line onwards. Positions stay right, because toPlainText replaces characters one for one.

The shade is palette::red, which the palette reserves for faulty lines and warnings, with a low alpha so that a repeated word stays readable under it. Extra selections are the right tool here: they only affect painting, so the text, the undo history and the textChanged signal are untouched. A blank line has no characters to colour, and that is why the format asks for the full width.

The cleanup goes through a QTextCursor that selects the whole document and inserts the new text. Calling setPlainText would be simpler, but it resets the undo history, and a button that rewrites a hand-made list should be reversible. Replacing a selection with insertText is one edit block, so one Ctrl+Z brings the old list back, and the status line follows because textChanged fires again.

Words keep the order of their first occurrence. Sorting would be tempting, but somebody may have grouped the words on purpose, and order is irrelevant to a set lookup. The comparison respects case, because the lookups are exact and "Size" and "size" are therefore different words. Only outer spaces are trimmed; a space inside a line stays.

The status lines are connected in buildWidgets, which runs before the constructor fills the editors, so the initial texts are checked without an extra call there. I still run the check once when a line is created, since setting an empty text on an empty editor may not produce a signal that I can rely on. The label wraps, because a list with all three faults would otherwise push the step column wider. The check reads the whole list on every change, which is fine for word lists of this kind; a very large list with thousands of faulty lines could become slow to paint.

The new buttons are created through the same add lambda as the others, so they join m_buttons and are treated like every other button there. They share the caption "Tidy", so they need distinct object names, just as the Clear and Save pairs do. In the grid they take column 2, beside Clear and Save, and the status line gets a row of its own between each editor and its buttons.

A test should set the example text through exceptionsEditor(), check the label found by its object name, click tidyExceptions and compare the text, then call undo() on the editor and expect the original back. The same sequence belongs on the GB specific editor, to prove that each button acts on its own list. I would also pin down the empty text, a list with only its final line break, a list made only of blank lines, which the cleanup turns into an empty text, and a Shift+Enter separator before a faulty line.

@@ -3,7 +3,9 @@
  * the log, pane buttons, progress bar and OK/Cancel on the right. Each step button first copies
  * the two editors' texts into the session. It then runs one session method, either through runTask
  * with the progress panel or directly, with every button disabled meanwhile, and finally redraws
- * the log from the session. OK and Cancel hand over to the session's accept or reject. Redrawing
+ * the log from the session. A line under each editor counts its words and names the faults of the
+ * list, the faulty lines are shaded, and "Tidy" removes the faults.
+ * OK and Cancel hand over to the session's accept or reject. Redrawing
  * the dictionary and opening the duplicates tool go through the hooks supplied by the caller.
  */
 #include "gui/dictionary_tools/regional_variants_window.h"
@@ -15,6 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/app/workbench.h"
@@ -23,6 +29,118 @@
 #include "gui/shell/palette.h"
 
 namespace lexaloom {
+
+namespace {
+
+// A line of a word-list editor: its 1-based number and the position of its first character in the
+// editor's document.
+struct ListLine {
+    int number = 0;
+    int position = 0;
+};
+
+// What one pass over an editor's text finds. Words are taken without their outer spaces.
+struct WordListCheck {
+    QStringList words;        // each word once, in the order of first occurrence
+    QList<ListLine> blank;    // lines without a word
+    QList<ListLine> spaced;   // lines with spaces before or after the word
+    QList<ListLine> repeated; // lines whose word stands on an earlier line already
+
+    bool isClean() const { return blank.isEmpty() && spaced.isEmpty() && repeated.isEmpty(); }
+};
+
+WordListCheck CheckWordList(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The final line break ends the last word and starts no line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    WordListCheck check;
+    QSet<QString> seen;
+    ListLine at;
+    for (const QString &line : lines) {
+        ++at.number;
+        const QString word = line.trimmed();
+        if (word.isEmpty()) {
+            check.blank << at;
+        } else {
+            if (word.size() != line.size())
+                check.spaced << at;
+            if (seen.contains(word)) {
+                check.repeated << at;
+            } else {
+                seen.insert(word);
+                check.words << word;
+            }
+        }
+        at.position += int(line.size()) + 1;
+    }
+    return check;
+}
+
+// "Words: 2, blank lines: 1 (first: line 2)"; a fault that does not occur is left out.
+QString WordListStatus(const WordListCheck &check)
+{
+    QString text = QStringLiteral("Words: %1").arg(check.words.size());
+    const auto addFault = [&text](const QString &name, const QList<ListLine> &lines) {
+        if (lines.isEmpty())
+            return;
+        text += QStringLiteral(", %1: %2 (first: line %3)")
+                    .arg(name)
+                    .arg(lines.size())
+                    .arg(lines.constFirst().number);
+    };
+    addFault(QStringLiteral("blank lines"), check.blank);
+    addFault(QStringLiteral("outer spaces"), check.spaced);
+    addFault(QStringLiteral("repeated words"), check.repeated);
+    return text;
+}
+
+// Writes the status line of `editor` and shades its faulty lines. The shading is only painted, so
+// the text and its undo history stay as they are.
+void ShowWordListState(QPlainTextEdit *editor, QLabel *status)
+{
+    const WordListCheck check = CheckWordList(editor->toPlainText());
+    status->setText(WordListStatus(check));
+    status->setStyleSheet(check.isClean() ? QString() : palette::textColourStyle(palette::red));
+
+    QColor shade = palette::red;
+    shade.setAlpha(60); // the word stays readable
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](const QList<ListLine> &lines) {
+        for (const ListLine &line : lines) {
+            QTextEdit::ExtraSelection selection;
+            // By position: a line separator (Shift+Enter) starts a line but no text block.
+            selection.cursor = QTextCursor(editor->document());
+            selection.cursor.setPosition(line.position);
+            selection.format.setBackground(shade);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << selection;
+        }
+    };
+    mark(check.blank);
+    mark(check.spaced);
+    mark(check.repeated);
+    editor->setExtraSelections(marks);
+}
+
+// Leaves each word once on a line of its own, as one step that the editor can undo. A list
+// without faults is not touched.
+void TidyEditor(QPlainTextEdit *editor)
+{
+    const WordListCheck check = CheckWordList(editor->toPlainText());
+    if (check.isClean())
+        return;
+    QString tidied = check.words.join(QLatin1Char('\n'));
+    if (!tidied.isEmpty())
+        tidied += QLatin1Char('\n');
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(tidied);
+}
+
+} // namespace
 
 // The hooks are moved into the window. The references their lambdas hold must stay valid until
 // exec returns.
@@ -46,14 +164,14 @@
     resize(1014, 620);
     buildWidgets();
     // The editors start from the session's texts, and takeEditorTexts copies them back before any
-    // step or save.
+    // step or save. Filling them also brings their status lines up to date.
     m_exceptions->setPlainText(m_session.exceptionsText);
     m_gbSpecific->setPlainText(m_session.gbSpecificText);
     showLog();
 }
 
-// Buttons are found by object name, not by caption, because two buttons share the clear caption
-// and two share "Save".
+// Buttons are found by object name, not by caption, because two buttons share the clear caption,
+// two share "Save" and two share "Tidy".
 QPushButton *RegionalVariantsWindow::button(const QString &objectName) const
 {
     for (QPushButton *b : m_buttons) {
@@ -87,6 +205,17 @@
     m_exceptions->setObjectName(QStringLiteral("exceptions"));
     m_gbSpecific = new QPlainTextEdit(this);
     m_gbSpecific->setObjectName(QStringLiteral("gbSpecific"));
+    // The status line follows every change of its editor. It wraps, so that a list with several
+    // faults does not widen the step column.
+    const auto statusLine = [this](QPlainTextEdit *editor, const QString &name) {
+        QLabel *status = makeLabel(QString(), name);
+        status->setWordWrap(true);
+        connect(editor, &QPlainTextEdit::textChanged, status, [editor, status] { ShowWordListState(editor, status); });
+        ShowWordListState(editor, status);
+        return status;
+    };
+    QLabel *exceptionsStatus = statusLine(m_exceptions, QStringLiteral("exceptionsStatus"));
+    QLabel *gbSpecificStatus = statusLine(m_gbSpecific, QStringLiteral("gbSpecificStatus"));
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("log"));
     m_log->setReadOnly(true);
@@ -114,6 +243,9 @@
         takeEditorTexts();
         m_session.saveExceptions();
     });
+    // Like clearing, tidying changes only the editor.
+    QPushButton *tidyExceptions =
+        add(QStringLiteral("Tidy"), QStringLiteral("tidyExceptions"), [this] { TidyEditor(m_exceptions); });
     QPushButton *gbOnly = add(QStringLiteral("Remove GB only"), QStringLiteral("gbOnly"),
                               [this] { run([this] { m_session.removeGbSpecific(m_panelUi); }, true); });
     QPushButton *clearGb = add(clearCaption(), QStringLiteral("clearGbSpecific"), [this] { m_gbSpecific->clear(); });
@@ -121,6 +253,8 @@
         takeEditorTexts();
         m_session.saveGbSpecific();
     });
+    QPushButton *tidyGb =
+        add(QStringLiteral("Tidy"), QStringLiteral("tidyGbSpecific"), [this] { TidyEditor(m_gbSpecific); });
     QPushButton *ok = add(okCaption(), QStringLiteral("ok"), [this] { accept(); });
     QPushButton *cancel = add(cancelCaption(), QStringLiteral("cancel"), [this] { reject(); });
     const PaneButtons pane = makePaneButtons(QStringLiteral("log"), m_log, [this] {
@@ -128,7 +262,8 @@
         showLog();
     });
 
-    // Headings span three columns and buttons sit in columns 0 and 1. row advances only after the
+    // Headings, editors and their status lines span three columns, and buttons sit in columns 0
+    // to 2. row advances only after the
     // last widget of a grid row, so "Remove -ize" and "Remove -ise" share row 5.
     auto *left = new QGridLayout;
     int row = 0;
@@ -141,13 +276,17 @@
     left->addWidget(ise, row++, 1);
     left->addWidget(new QLabel(QStringLiteral("Exceptions:"), this), row++, 0);
     left->addWidget(m_exceptions, row++, 0, 1, 3);
+    left->addWidget(exceptionsStatus, row++, 0, 1, 3);
     left->addWidget(clearExceptions, row, 0);
-    left->addWidget(saveExceptions, row++, 1);
+    left->addWidget(saveExceptions, row, 1);
+    left->addWidget(tidyExceptions, row++, 2);
     left->addWidget(heading(regionalTexts::step4), row++, 0, 1, 3);
     left->addWidget(gbOnly, row++, 0);
     left->addWidget(m_gbSpecific, row++, 0, 1, 3);
+    left->addWidget(gbSpecificStatus, row++, 0, 1, 3);
     left->addWidget(clearGb, row, 0);
-    left->addWidget(saveGb, row++, 1);
+    left->addWidget(saveGb, row, 1);
+    left->addWidget(tidyGb, row++, 2);
     left->addWidget(heading(regionalTexts::step5), row++, 0, 1, 3);
 
     auto *paneButtons = new QHBoxLayout;
